The containment test fails when an operand carries several conditions on one property. An operand that asks for N>1 and N<10 is not even shown to lie within an identical operand, nor within the same set with only N>1 or with the range 1<N<10. The simplifier and the parser rely on this test, so they miss reductions for a natural way of writing a range. An operand's conditions on one property should count together, including an inclusive bound whose value another condition rejects. Containments shown today must still be shown, and conditions of different types must stay incomparable.

ConditionsImply decides whether the conditions a of one operand imply the conditions b of another operand with the same name. Today it makes two passes. The first takes every condition of a, looks up a condition of b on the same property and fails unless the first lies within the second. The second pass takes every condition of b and demands a counterpart in a that lies within it. Both passes compare exactly one condition with exactly one other.

The lookup goes through FindCondition, which returns the first condition whose property matches. That is enough as long as an operand names each property once. Once an operand names a property twice, the second condition on it is never found, and it still has to pass the first loop against whatever condition happens to come first on the other side. The answer then depends on the order and the form in which the conditions were written.

Take a and b both equal to N>1 followed by N<10. In the first loop, N>1 is compared with the N>1 of b and passes. Then N<10 is compared with the condition FindCondition returns, which is again N>1. N<10 has no lower bound, so it admits values below 1, and LowerWithin should refuse it. ConditionsImply returns false, although the two lists are identical.

Dropping the first loop and letting any single condition of a satisfy a condition of b would repair that case, but not the next one. Take N>2 and N<8 against the range 1<N<10. Neither condition of a has both ends, so neither lies within the range by itself. Together they admit only values between 2 and 8, all of which the range admits. The two ends therefore have to be proved separately, each by whichever condition of a supplies it.

The first loop is also wrong in principle. An item has to pass every condition of its operand, so an additional condition in a can only remove items. A loose condition such as N>1 beside N>5 must not spoil the proof that the operand lies within N>3, yet today it does. What matters is that each condition of b is implied, so one loop over b is the whole question.

I therefore collect, for each condition of b, all conditions of a with the same property and the same type. For an interval, LowerImplied looks for one whose lower end is tight enough, and UpperImplied does the same for the upper end. For a not-equal condition, it is enough that one of them rejects the value, because a value lies outside an intersection exactly when it lies outside at least one of the parts.

I considered merging the conditions of a into one Condition with the tightest bounds and passing that to ConditionWithin. A Condition has one lower and one upper string, and a not-equal condition stores its value in lower, so a merged record could not hold a lower bound and a rejected value at once. It would need a new structure and an intersection step. Asking whether some condition supplies each end needs neither and reuses the bound comparisons that already exist.

One combination needs more than a single tight bound. If a says N>=5 and also has a not-equal condition on 5, it admits only values above 5, so it implies N>5. The bound N>=5 alone does not, because it includes the value that N>5 excludes. LowerImplied therefore remembers that a bound sits on exactly the value of b's bound, and accepts it if some condition of a rejects that value. UpperImplied treats N<=9 with a rejected 9 against N<9 in the same way.

Not-equal conditions need care when I read interval ends. Their lower string starts with kNotEqualBound and holds the rejected value, so reading it as a lower bound would let a not-equal condition on 5 pass as proof of N>=1, which is false for 0. LowerEnd and UpperEnd return an absent bound for such a condition. The rule for rejecting a value goes into RejectsValue, which ConditionWithin uses too, so the single and the combined comparison cannot drift apart. ConditionWithin keeps its results for every pair.

With these rules the first example succeeds: N>1 supplies the lower end of b's N>1, and N<10 supplies the upper end of b's N<10. For N>2 and N<8 against 1<N<10, the lower end 2 is tighter than 1 and the upper end 8 is tighter than 10, so the result becomes true. Against 3<N<10 it stays false, because N>2 admits values between 2 and 3 and N<8 offers no lower end.

Every proof that succeeds today still succeeds. If a single condition of a lies within a condition of b, it supplies both ends or rejects the value, and it is among the collected conditions. A condition of b with no counterpart in a still fails. Types stay separate because collection requires equal types: a text condition N>"5" against N>"1" and the numeric N>1 must still give false, and the program's tests already expect that.

The visible consequence is in the callers. The simplifier turns a difference into the empty set when its left side is contained in its right side, so a difference between two identical operands with N>1 and N<10 can now collapse. That is the purpose of the test, and the items selected do not change because each new answer is a sound proof. The cost is at most proportional to the product of the two condition counts, which should be harmless for expressions people write. The comments that speak of one tighter condition have to be reworded as well.

Tests should pin the identical pair in both orders, two single conditions against a range, a range against two single conditions, and N>1 with N>5 against N>3. They should also cover N>=5 with a rejected 5 against N>5, together with its upper twin. The refusals matter just as much: N>2 and N<8 against 3<N<10, N>=5 alone against N>5, a not-equal condition against any interval, and mixed types. A wrong true would make the simplifier discard items, whereas a wrong false only loses a shortcut.

@@ -2,7 +2,8 @@
  * Proves, by walking two syntax trees, that every item of one expression lies in another.
  * ContainedAt splits the left tree: an intersection needs one side contained, a union both sides,
  * a difference its left side. LeafContained splits the right tree for each left leaf the opposite
- * way. LeafAgainstLeaf compares operands by name, descendant links and condition bounds. Passing
+ * way. LeafAgainstLeaf compares operands by name, descendant links and condition bounds; several
+ * conditions on one property count together, since an item passes all of them. Passing
  * kMaxTreeDepth gives false, meaning no proof.
  */
 #include "query/containment.h"
@@ -27,6 +28,11 @@
 }
 
 bool IsNotEqual(const Condition& c) { return !c.lower.empty() && c.lower[0] == kNotEqualBound; }
+
+// The ends of the interval that a condition admits. A not-equal condition has neither: its `lower`
+// holds the value that it rejects.
+BoundView LowerEnd(const Condition& c) { return IsNotEqual(c) ? BoundView{} : ViewBound(c.lower); }
+BoundView UpperEnd(const Condition& c) { return IsNotEqual(c) ? BoundView{} : ViewBound(c.upper); }
 
 // a's lower bound admits no value below b's lower bound.
 bool LowerWithin(const std::string& type, BoundView a, BoundView b) {
@@ -62,20 +68,59 @@
   return upperCmp < 0 || (upper.present && upperCmp == 0 && upper.marker == kExclusiveBound);
 }
 
-const Condition* FindCondition(const std::vector<Condition>& conditions, const std::string& property) {
-  for (const auto& condition : conditions) {
-    if (condition.property == property) return &condition;
-  }
-  return nullptr;
+// The condition does not admit the value `w`.
+bool RejectsValue(const Condition& c, std::string_view w) {
+  if (IsNotEqual(c)) return CompareValues(c.type, ViewBound(c.lower).value, w) == 0;
+  return ExcludesValue(c, w);
 }
 
-bool SameTypeWithin(const Condition& a, const Condition& b) { return a.type == b.type && ConditionWithin(a, b); }
+bool AnyRejectsValue(const std::vector<const Condition*>& own, std::string_view w) {
+  for (const Condition* c : own) {
+    if (RejectsValue(*c, w)) return true;
+  }
+  return false;
+}
+
+// The conditions on the property of `b` that are also of its type; only these can imply `b`.
+std::vector<const Condition*> ConditionsLike(const std::vector<Condition>& conditions, const Condition& b) {
+  std::vector<const Condition*> own;
+  for (const auto& condition : conditions) {
+    if (condition.property == b.property && condition.type == b.type) own.push_back(&condition);
+  }
+  return own;
+}
+
+// The conditions together admit no value below the lower bound `b`. One bound that is tight enough
+// shows it; so does a bound on b's own value when some condition rejects that value: >=5 together
+// with not-equal 5 lies within >5.
+bool LowerImplied(const std::vector<const Condition*>& own, BoundView b) {
+  if (!b.present) return true;
+  bool touches = false;
+  for (const Condition* c : own) {
+    const BoundView lower = LowerEnd(*c);
+    if (LowerWithin(c->type, lower, b)) return true;
+    if (lower.present && CompareValues(c->type, lower.value, b.value) == 0) touches = true;
+  }
+  return touches && AnyRejectsValue(own, b.value);
+}
+
+// The conditions together admit no value above the upper bound `b`, shown in the same two ways.
+bool UpperImplied(const std::vector<const Condition*>& own, BoundView b) {
+  if (!b.present) return true;
+  bool touches = false;
+  for (const Condition* c : own) {
+    const BoundView upper = UpperEnd(*c);
+    if (UpperWithin(c->type, upper, b)) return true;
+    if (upper.present && CompareValues(c->type, upper.value, b.value) == 0) touches = true;
+  }
+  return touches && AnyRejectsValue(own, b.value);
+}
 
 bool LeafAgainstLeaf(const syntax_tee_node_struct& a, const syntax_tee_node_struct& b, EvaluationContext& context) {
   if (b.IsEmptySet() || !a.operand || !b.operand) return false;
   const Operand& left = *a.operand;
   const Operand& right = *b.operand;
-  // With one name, b's conditions must each be met by a tighter one in a; a differing name counts
+  // With one name, a's conditions taken together must imply each of b's; a differing name counts
   // only when b has no conditions.
   if (left.name == right.name) return ConditionsImply(left.conditions, right.conditions);
   // A set's items include all its descendants' items.
@@ -120,25 +165,27 @@
 }
 
 bool ConditionWithin(const Condition& a, const Condition& b) {
-  // A not-equal condition admits nearly every value, so it lies only within a not-equal condition
-  // on the same value.
-  if (IsNotEqual(a)) {
-    return IsNotEqual(b) && CompareValues(a.type, ViewBound(a.lower).value, ViewBound(b.lower).value) == 0;
-  }
-  if (IsNotEqual(b)) return ExcludesValue(a, ViewBound(b.lower).value);
+  if (IsNotEqual(b)) return RejectsValue(a, ViewBound(b.lower).value);
+  // A not-equal condition admits nearly every value, so it lies within no interval.
+  if (IsNotEqual(a)) return false;
   return LowerWithin(a.type, ViewBound(a.lower), ViewBound(b.lower)) &&
          UpperWithin(a.type, ViewBound(a.upper), ViewBound(b.upper));
 }
 
 bool ConditionsImply(const std::vector<Condition>& a, const std::vector<Condition>& b) {
-  for (const auto& condition : a) {
-    const Condition* other = FindCondition(b, condition.property);
-    if (other && !SameTypeWithin(condition, *other)) return false;
-  }
-  // Every condition of b needs a counterpart in a; extra conditions in a only narrow it further.
+  // An item passes all conditions of a, so each condition of b is held against everything that a
+  // says about its property; extra conditions in a only narrow it further.
   for (const auto& condition : b) {
-    const Condition* own = FindCondition(a, condition.property);
-    if (!own || !SameTypeWithin(*own, condition)) return false;
+    const std::vector<const Condition*> own = ConditionsLike(a, condition);
+    if (own.empty()) return false;
+    if (IsNotEqual(condition)) {
+      // A value is outside the combined conditions exactly when one of them rejects it.
+      if (!AnyRejectsValue(own, ViewBound(condition.lower).value)) return false;
+      continue;
+    }
+    // The two ends may be supplied by different conditions: >2 and <8 lie within 1 to 10.
+    if (!LowerImplied(own, ViewBound(condition.lower))) return false;
+    if (!UpperImplied(own, ViewBound(condition.upper))) return false;
   }
   return true;
 }
